When the whole picture set is generated, no archive reaches the disk until the last picture of the whole catalogue is painted. Until then the finished entries of all archives sit in memory together, and a run that is stopped halfway leaves nothing behind. Each archive should be written once its own pictures are ready, while later pictures are still being painted, and its entries should be freed as it is written. Archive contents, the order in which archives are written, the error messages and the handling of an archive that fails must stay as they are.

WritePictureSet hands the index of every catalogue picture to PaintEntries, and PaintEntries returns only after it has joined all its threads. The loop that writes the archives starts after that return. The first archive therefore waits for the last picture of the last archive, although nothing in its own content depends on that picture.

This has two consequences. The vector called entries holds the finished entries of the whole set at its peak, and it only shrinks when the write loop moves them out. Also, if the process is stopped during painting, the output folder has no new archive at all, even if the pictures of several archives were complete long before.

The cause is the shape of PaintEntries. It is a single call that returns everything at once, so the caller has no point at which it can learn that some of the entries are ready. The painting itself already runs in a helpful order, because the workers take indices from a shared counter and the list is in catalogue order. The early archives are mostly finished early, and only the hand-over is missing.

The simplest alternative is to call PaintEntries once per archive. I reject it because each call would start and join its own threads, and at the end of every archive the idle workers would wait for the slowest picture. Each new worker would also begin with an empty Lettering, which keeps glyphs once they are drawn. One pool over the whole catalogue avoids all of this, and I want to keep it.

Another alternative is to let the worker that finishes the last picture of an archive write the file. Archives would then be written in completion order, possibly two at a time, and the messages on standard error could come in a different order from one run to the next. I prefer to leave all writing and reporting on the calling thread, in catalogue order, as it is now.

So I replace PaintEntries with a small class, EntryPainter, which starts the same one to four threads in its constructor and joins them in its destructor. Its Take function receives a list of catalogue indices, waits until each of those pictures is painted, and moves the entries out in the order asked for. WritePictureSet keeps its loop over archives, and each pass takes the entries of one archive and writes them while the workers carry on with later pictures.

The entries now cross threads while the workers are still running, so joining no longer provides the synchronisation. Each slot becomes a std::optional guarded by a mutex, and a condition variable wakes the calling thread after a slot is filled. Painting happens outside the lock, and only the move of the finished vector happens inside it, so the workers hardly hold each other up. A single notification is enough because only the calling thread ever waits.

Take a catalogue of three pictures, where indices 0 and 1 belong to archive A and index 2 to archive B, and suppose picture 2 is slow. Under the present code, PaintEntries returns after picture 2 is done, and only then is A written, followed by B. Under the new code, Take with indices 0 and 1 returns as soon as those two slots are filled, so A is written while picture 2 is still being painted. Then Take with index 2 waits for that picture, and B follows.

If picture 1 is the slow one instead, index 2 is finished first and stays in its slot. A is still written before B, because the calling thread asks for A first. Each archive also keeps its entry order, since Take follows the order of the list that PicturesOf returns and not the order of completion. The bytes of each archive therefore do not depend on thread timing, just as today.

WriteEntries deserves a change for the same reason. It takes its entries by const reference and copies each one into the KagWriter, so the entries of the archive being written exist twice until the function returns. If it takes them by value, Take's result can be moved in, and each entry can be freed as soon as the writer has its bytes. I assign a freshly constructed vector for this, because assigning empty braces to a vector picks the initializer-list overload, which may keep the capacity.

A failed write behaves as before: the message names the folder and the archive, ok becomes false, and the loop goes on. The only difference is that the message can now appear while later pictures are still being painted. The check that every archive's folder can be made still comes before any painting, so a folder that cannot be created still costs no painting time.

The destructor needs some care. In a normal run every entry has been taken before it runs, so the workers have nothing left to start. If something throws in the write loop, however, the destructor would otherwise wait for the rest of the catalogue to be painted for nobody. Setting the shared counter to the end of the list first means that each worker finishes its current picture and then stops. Take has two preconditions, which its comment states: it must only be asked for pictures that the painter was given, since it would wait forever for any other, and it may be asked for each of them only once.

This does not put a hard limit on memory. If the disk is much slower than the painting, the workers run ahead and finished entries pile up, at worst to about the level of today. Holding the workers back would need a second wait condition and a chosen limit, and I do not think that is worth it here. The benefit also relies on the pictures of one archive standing together in the catalogue, so I note this at PictureCatalogue, where somebody adding a group of pictures would see it. An archive whose pictures were scattered would still be written correctly, only later.

WritePictureArchive goes through the same class with the indices of its one archive, so there is a single painting path, and tests that write single archives exercise it too. A useful test compares an archive written by WritePictureSet with the same archive written by WritePictureArchive, byte for byte, which pins both the content and the entry order. A second one puts a directory where one archive file should go and checks that the call returns false while the other archives are still written. The moment at which a file appears depends on timing, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
  * Lists every picture the game loads, each with its archive, key, size, pixel format and painter,
- * then paints them and writes the archives. PictureCatalogue builds the list. PaintEntries paints
- * chosen entries on up to four threads and turns each into a finished archive entry.
+ * then paints them and writes the archives. PictureCatalogue builds the list. EntryPainter paints
+ * chosen pictures on up to four threads, turns each into a finished archive entry and hands the
+ * entries over while it paints on.
  * WritePictureSet first checks that every archive's folder can be made. It then paints the whole
- * catalogue once and writes each archive from its own entries, in catalogue order.
+ * catalogue once and writes the archives in catalogue order, each as soon as its own entries are
+ * finished, while the pictures of later archives are still being painted.
  * WritePictureArchive does the same for one archive.
  */
 #include "tools/datagen/picture_set.h"
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -238,7 +243,8 @@
 
 }  // namespace
 
-// The order of these calls fixes the order of entries within each archive.
+// The order of these calls fixes the order of entries within each archive. The pictures of one
+// archive stand together, so that WritePictureSet can write it before later ones are painted.
 std::vector<Picture> PictureCatalogue() {
     std::vector<Picture> out;
     AddSystemPictures(out);
@@ -276,24 +282,63 @@
     return KagWriter::MakeEntry(name, p.width, p.height, p.format, data.data());
 }
 
-// The entries of the catalogue's pictures `which`, painted several at once.
-std::vector<std::vector<uint8_t>> PaintEntries(const std::vector<Picture>& catalogue, const std::vector<size_t>& which) {
-    std::vector<std::vector<uint8_t>> entries(which.size());
-    // Each worker takes the next index from the shared counter until the list runs out. Every slot
-    // of the pre-sized vector is therefore written by exactly one thread, and the vector never
-    // grows. Each worker has its own Lettering.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
+// Paints the catalogue's pictures `which`, several at once and in the order given, from its
+// construction on. The finished entries are taken out while the painting of others goes on. The
+// catalogue must outlive the painter.
+class EntryPainter {
+public:
+    EntryPainter(const std::vector<Picture>& catalogue, std::vector<size_t> which)
+        : catalogue_(catalogue), which_(std::move(which)), entries_(catalogue.size()) {
+        // hardware_concurrency may report 0, so the thread count is held between 1 and 4.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+    }
+    EntryPainter(const EntryPainter&) = delete;
+    EntryPainter& operator=(const EntryPainter&) = delete;
+    ~EntryPainter() {
+        // Pictures that nobody will take any more are not begun; those in work are finished.
+        next_ = which_.size();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Waits until the given pictures are painted and moves their entries out, in the order given.
+    // The pictures are catalogue indices from `which`, and each may be taken once.
+    std::vector<std::vector<uint8_t>> Take(const std::vector<size_t>& pictures) {
+        std::vector<std::vector<uint8_t>> taken;
+        taken.reserve(pictures.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (size_t picture : pictures) {
+            painted_.wait(lock, [&] { return entries_[picture].has_value(); });
+            taken.push_back(std::move(*entries_[picture]));
+        }
+        return taken;
+    }
+
+private:
+    // Each worker takes the next index from the shared counter until the list runs out, so every
+    // picture is painted by exactly one thread. Each worker has its own Lettering.
+    void Work() {
         Lettering lettering;
-        for (size_t i = next++; i < which.size(); i = next++) entries[i] = PaintEntry(catalogue[which[i]], lettering);
-    };
-    std::vector<std::thread> threads;
-    // hardware_concurrency may report 0, so the thread count is held between 1 and 4.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
-    for (std::thread& t : threads) t.join();
-    return entries;
-}
+        for (size_t i = next_++; i < which_.size(); i = next_++) {
+            const size_t picture = which_[i];
+            std::vector<uint8_t> entry = PaintEntry(catalogue_[picture], lettering);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                entries_[picture] = std::move(entry);
+            }
+            painted_.notify_one();
+        }
+    }
+
+    const std::vector<Picture>& catalogue_;
+    const std::vector<size_t> which_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // guards entries_
+    std::condition_variable painted_;
+    // By catalogue index; without a value until the picture is painted.
+    std::vector<std::optional<std::vector<uint8_t>>> entries_;
+    std::vector<std::thread> threads_;
+};
 
 // Makes the folder an archive goes in; false when there can be none.
 bool MakeArchiveFolder(const std::string& folder, const std::string& archive) {
@@ -307,12 +352,16 @@
     return fs::is_directory(parent, error);
 }
 
-// Writes an archive from its entries, in catalogue order.
-bool WriteEntries(const std::string& folder, const std::string& archive, const std::vector<std::vector<uint8_t>>& entries) {
+// Writes an archive from its entries, in catalogue order, and uses the entries up.
+bool WriteEntries(const std::string& folder, const std::string& archive, std::vector<std::vector<uint8_t>> entries) {
     // WriteEntries makes the folder itself, so it does not depend on an earlier check.
     if (!MakeArchiveFolder(folder, archive)) return false;
     KagWriter writer;
-    for (const std::vector<uint8_t>& entry : entries) writer.AddEntry(entry);
+    for (std::vector<uint8_t>& entry : entries) {
+        writer.AddEntry(entry);
+        // The writer has its own copy now, so the entry's memory is freed at once.
+        entry = std::vector<uint8_t>();
+    }
     return writer.WriteFile((std::filesystem::path(folder) / archive).string());
 }
 
@@ -328,7 +377,9 @@
 bool WritePictureArchive(const std::string& folder, const std::vector<Picture>& catalogue, const std::string& archive) {
     // Checking the folder first means a folder that cannot be made costs no painting.
     if (!MakeArchiveFolder(folder, archive)) return false;
-    return WriteEntries(folder, archive, PaintEntries(catalogue, PicturesOf(catalogue, archive)));
+    const std::vector<size_t> which = PicturesOf(catalogue, archive);
+    EntryPainter painter(catalogue, which);
+    return WriteEntries(folder, archive, painter.Take(which));
 }
 
 bool WritePictureSet(const std::string& folder) {
@@ -346,13 +397,12 @@
     // Listing all indices lets a single pool of threads paint every picture.
     std::vector<size_t> all(catalogue.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<std::vector<uint8_t>> entries = PaintEntries(catalogue, all);
+    EntryPainter painter(catalogue, std::move(all));
     for (const std::string& archive : archives) {
-        std::vector<std::vector<uint8_t>> own;
-        // Each index belongs to just one archive, so each entry is moved out exactly once.
-        for (size_t i : PicturesOf(catalogue, archive)) own.push_back(std::move(entries[i]));
+        // Take waits for this archive's pictures alone; the threads go on with later ones while it
+        // is written. Each index belongs to just one archive, so each entry is taken exactly once.
         // A failed archive is reported, and the remaining archives are still written.
-        if (WriteEntries(folder, archive, own)) continue;
+        if (WriteEntries(folder, archive, painter.Take(PicturesOf(catalogue, archive)))) continue;
         std::fprintf(stderr, "datagen: cannot write %s/%s\n", folder.c_str(), archive.c_str());
         ok = false;
     }
